The assistant's store benchmark times only the list of conversations. Opening one conversation and saving it go unmeasured, although each handles a whole record of about 5 MB, so a slowdown there would pass unnoticed. The list's memory use is missing too: the Python peer reports a constant 0 for its peak, and we report none of our own. I want opening and saving one conversation each timed beside a Python equivalent, with the save compared fairly on flushing to disk. The list should show its resident peak next to Python's. The existing counters should keep their names and meaning.

The list benchmark is the only place where the stored conversations are timed. It fills a folder with 50 conversations, times `f.store.list()` and compares that with a Python script. The store also offers `get` and `save`, and both work on one whole record: `get` turns the whole file into a `Conversation`, while `save` writes all of it again. A list needs only four keys of each file, so its time says little about either of them.

Memory has a similar gap. The script behind the list prints three numbers, which are seconds, peak bytes and size, and its second number is the literal 0. On our side the list benchmark publishes times, a file count and `MB_per_file`, but no resident size. A list that held every parsed conversation until the end could still look good on time while using far more memory than a summary needs.

The technique for measuring our peak already exists in `peak_of_one_make`. It forks, tells malloc to map large blocks and return them at once, reads `VmRSS:`, resets the high-water mark through `clear_refs` and reads `VmHWM:` after the work. Only the work itself is specific to `UserTurn::make`. I therefore turn it into `resident_peak`, a template that takes the work as a callable, and place it before both benchmarks that need it. A second copy of the fork and pipe code for the list would be easy to write, but the two copies could drift apart.

One ordering detail changes. Today the child copies the ask, resets the high-water mark and then runs the make. In the new helper the reset comes first and the callable does everything, including the copy into the by-value parameter of `UserTurn::make`. This should not move `resident_peak_x_ask`: the copy is still fully held when `make` begins, so the peak of the make is at least as high as that of the copying. The baseline is still read before the copy exists, as it is now.

A worked example shows the arithmetic. If the child reads 30000 KiB before the work and 80000 KiB as its high-water mark, the helper sends 50000 times 1024, or 51200000 bytes, and the list shows `peak_MB` as 51.2. The present lines have no such counter. If the callable gives false, the helper sends 0, as the present function does for a make that fails. For the list, the callable also checks that the child found all 50 conversations, so an empty list cannot pass as a cheap one.

A forked child holds only the thread that called `fork`. The store is documented as opening nothing and caching nothing, so `list` probably depends on no threads that were started earlier. That still has to be checked in its implementation, because a list that waited on a pool from the parent would hang in the child.

On the Python side I read `/proc/self/status` instead of using `getrusage`. The maximum that `getrusage` reports on Linux can carry over from before the `exec`, which could charge the script with memory of the benchmark process. `VmHWM:` belongs to the new program's own address space. The script takes its baseline before the first listing and its peak right after it, so both sides describe one list and the timed rounds do not add to it. Where the script prints 0 today, it prints this difference, and the benchmark shows it as `python_peak_MB`.

For opening and saving, I want one shared function instead of two long benchmarks. `one_beside_python` checks the stored conversation, times a callable, runs the Python script and fills the counters. `BM_OpenBesidePython` and `BM_SaveBesidePython` then supply only the store, the conversation and the work. The script is shared too: it defines `opened` and `saved`, and the call that times one of them is appended to it.

The save needs care to be a fair comparison. The store writes to a temporary name, renames it over the file and flushes both steps. A Python peer that only called `json.dumps` and wrote the text would skip the flushes, and the ratio would then mostly measure the disk. The peer therefore writes to a `.saving` name, calls `os.fsync` on the file, replaces the target and calls `os.fsync` on the folder. Both sides work under the system's temporary folder. On a memory-backed one the flushes cost little, but that holds for both sides alike.

The open has a subtler point, which is when the result is destroyed. In the callable the `Result` from `get` goes out of scope before the clock is read again, so releasing the parsed conversation counts. In the script, `timed` drops the value that `opened` returns, and CPython frees it at once, inside the timed span as well. Both sides therefore pay for reading, parsing and releasing.

The save must not disturb the list. If it wrote into the folder that the list reads, the list's input would depend on which benchmarks had run before. I give the save a store of its own at `folder().root / "saved"`, beside the `agent` folder. One save before the rounds creates that folder, so the timed saves all replace an existing file.

Before any round, the shared function reads the conversation back and compares its `text()` with that of the original. This shows that the store keeps the record whole, and it brings the file into the page cache before the open is timed. The script reports how many messages it parsed. `long_history` gives one opening message and two per tool round, so 200 rounds make 401 messages. I name that 200 `tool_rounds`, so that the generator and the check cannot disagree. If a peer parsed another count, the benchmark would end in an error and show no ratio.

I use 15 rounds for the single conversation, against 5 for the list. One round handles one file instead of 50, so more rounds are affordable, and the median of 15 is less sensitive to one slow flush. The opening comment needs to follow: it gains the new measures and their aims, its sentence about the page cache now covers what each benchmark reads, and it says that a save includes the flushes. The aims are targets that I choose, not measurements.

The checks that matter here live in the benchmarks themselves, since a timing has no fixed expected value. The stored text must match, the child's list must hold 50 conversations and the peer must see 401 messages. When running it, I would confirm that `resident_peak_x_ask` stays close to its earlier value, because that is the one existing number whose code path moves. I would also confirm that `peak_MB` and `python_peak_MB` are both above 0.

@@ -7,7 +7,12 @@
 //   keys of a summary and sorting them (ours_ms, python_ms,
 //   ours_over_python; aim: at most 1x and under 200 ms), with the time of
 //   reading the files alone (read_alone_ms), the floor of a list that
-//   keeps no index;
+//   keeps no index, and the resident peak of one list (peak_MB) beside the
+//   peer's (python_peak_MB; aim: at most the peer's);
+// - `Conversations::get` of one such conversation, beside Python's
+//   `json.load` of its file, and `Conversations::save` of it, beside
+//   Python's `json.dumps` written to a temporary name, flushed and renamed
+//   (aim: at most 1x each);
 // - `UserTurn::make` on an ask of five files, 24 MiB of Base64 together
 //   (a PDF, a PNG, a JPEG, a text and a CSV), beside Python's
 //   `base64.b64decode` of the same five texts (aim: at most 1.5x), and the
@@ -15,8 +20,9 @@
 //   ask was built, large blocks given back to the system at once
 //   (resident_peak_x_ask; aim: under 2).
 //
-// Both sides read files the page cache holds: the folder is read once
-// before any round is timed.
+// Both sides read files the page cache holds: what a benchmark reads is
+// read once before any round is timed. A save's time includes its flushes
+// to the disk, on both sides under the system's temporary folder.
 //   agent_store_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -51,10 +57,45 @@
 
 constexpr int conversations = 50;
 constexpr int list_rounds = 5;
+// Rounds of the benchmarks that open or save one conversation.
+constexpr int one_rounds = 15;
+// Tool calls in a conversation: two messages each, after the first one.
+constexpr int tool_rounds = 200;
 
 using velmo_bench::noise;
 
 double median(std::vector<double> v) { return velmo_bench::percentile(std::move(v), 0.5); }
+
+// The resident peak of `run` in a child, less the child's resident size
+// before it, in bytes; 0 when `run` gave false or the child failed.
+template <class F>
+double resident_peak(F run) {
+  int out[2];
+  if (pipe(out) != 0) return 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    // Large blocks mapped and given back at once, as the C library does
+    // before it learns otherwise: the resident size then follows what the
+    // run holds, not what the library keeps for later.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    malloc_trim(0);
+    const std::size_t before = velmo_bench::status_kib("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool ran = run();
+    const std::size_t peak = velmo_bench::status_kib("VmHWM:");
+    const double bytes = ran ? static_cast<double>(peak - before) * 1024 : 0;
+    (void)!write(out[1], &bytes, sizeof bytes);
+    _exit(0);
+  }
+  close(out[1]);
+  double bytes = 0;
+  if (read(out[0], &bytes, sizeof bytes) != sizeof bytes) bytes = 0;
+  close(out[0]);
+  waitpid(pid, nullptr, 0);
+  return bytes;
+}
 
 // A conversation of the size the assistant reaches after a long afternoon:
 // two images the person attached, then rounds of the model reading the
@@ -67,7 +108,7 @@
   // A few equal times, so the stable order is part of the work.
   c.updated_at = "2026-03-" + std::to_string(10 + n % 17) + "T17:30:00Z";
   c.system = std::string(3000, 's');
-  c.messages = velmo_bench::long_history(1'320'000, 200, static_cast<std::uint64_t>(n));
+  c.messages = velmo_bench::long_history(1'320'000, tool_rounds, static_cast<std::uint64_t>(n));
   c.usage.add(Value{{"input_tokens", 120000 + n}, {"output_tokens", 9000}});
   c.attached[0] = {{"invoice-1.png", "image/png", 1'320'000},
                    {"invoice-2.png", "image/png", 1'320'000}};
@@ -117,14 +158,19 @@
                       'usage': c.get('usage')})
     found.sort(key=lambda s: s['updatedAt'], reverse=True)
     return found
+def status(field):
+    with open('/proc/self/status') as f:
+        return next(int(line.split()[1]) * 1024 for line in f if line.startswith(field))
+before = status('VmRSS:')
 size = len(listed())
+peak = status('VmHWM:') - before
 times = []
 for _ in range(rounds):
     start = time.perf_counter()
     listed()
     times.append(time.perf_counter() - start)
 times.sort()
-print(times[len(times) // 2], 0, size)
+print(times[len(times) // 2], peak, size)
 )";
 
 void BM_ListBesidePython(benchmark::State& state) {
@@ -156,6 +202,8 @@
   state.counters["read_alone_ms"] = median(reads);
   state.counters["files"] = conversations;
   state.counters["MB_per_file"] = static_cast<double>(f.bytes) / conversations / 1e6;
+  state.counters["peak_MB"] =
+      resident_peak([&] { return f.store.list().size() == conversations; }) / 1e6;
   state.counters["ours_ms"] = median(ours);
   const auto peer = velmo_bench::python_peer(
       "velmo-agent-list", list_peer, list_rounds,
@@ -164,10 +212,102 @@
     state.SkipWithError("the Python peer did not run");
     return;
   }
+  state.counters["python_peak_MB"] = peer.peak / 1e6;
   state.counters["python_ms"] = peer.seconds * 1e3;
   state.counters["ours_over_python"] = median(ours) / (peer.seconds * 1e3);
 }
 BENCHMARK(BM_ListBesidePython)->Iterations(list_rounds)->Unit(benchmark::kMillisecond);
+
+// One conversation opened or saved by Python, the save flushed as the
+// store's is; a last line, `timed(...)`, is added to say which.
+const char* const one_peer = R"(
+import json, os, sys, time
+d, rounds = sys.argv[1], int(sys.argv[2])
+path = open(os.path.join(d, 'where')).read()
+def opened():
+    with open(path, 'rb') as f:
+        return json.load(f)
+kept = opened()
+def saved():
+    to = os.path.join(d, 'kept.json')
+    with open(to + '.saving', 'wb') as f:
+        f.write(json.dumps(kept, ensure_ascii=False, separators=(',', ':')).encode())
+        f.flush()
+        os.fsync(f.fileno())
+    os.replace(to + '.saving', to)
+    folder = os.open(d, os.O_RDONLY)
+    os.fsync(folder)
+    os.close(folder)
+def timed(job):
+    times = []
+    for _ in range(rounds):
+        start = time.perf_counter()
+        job()
+        times.append(time.perf_counter() - start)
+    times.sort()
+    print(times[len(times) // 2], 0, len(kept['messages']))
+)";
+
+// `run` on the stored conversation `kept`, timed beside the peer's `job`.
+template <class F>
+void one_beside_python(benchmark::State& state, const agent::Conversations& store,
+                       const agent::Conversation& kept, const std::string& job, F run) {
+  const std::string text = kept.text();
+  // Read once before any round, which also shows that it was kept whole.
+  if (auto got = store.get(kept.id); !got || got->text() != text) {
+    state.SkipWithError("the store did not keep the conversation whole");
+    return;
+  }
+  std::vector<double> ours;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    const bool ran = run();
+    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    if (!ran) {
+      state.SkipWithError("the store refused the conversation");
+      return;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["ours_ms"] = median(ours);
+  const auto peer = velmo_bench::python_peer(
+      "velmo-agent-one", one_peer + ("timed(" + job + ")\n"), one_rounds,
+      [&](const fs::path& dir) {
+        std::ofstream(dir / "where") << (store.folder() / (kept.id + ".json")).string();
+      });
+  if (!peer.ran || peer.size != 1 + 2 * tool_rounds) {
+    state.SkipWithError("the Python peer did not run");
+    return;
+  }
+  state.counters["python_ms"] = peer.seconds * 1e3;
+  state.counters["ours_over_python"] = median(ours) / (peer.seconds * 1e3);
+}
+
+void BM_OpenBesidePython(benchmark::State& state) {
+  const agent::Conversations& store = folder().store;
+  const agent::Conversation kept = long_conversation(0);
+  // Both sides also let go of what they read within the time.
+  one_beside_python(state, store, kept, "opened", [&] {
+    auto got = store.get(kept.id);
+    benchmark::DoNotOptimize(got);
+    return static_cast<bool>(got);
+  });
+}
+BENCHMARK(BM_OpenBesidePython)->Iterations(one_rounds)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBesidePython(benchmark::State& state) {
+  // A folder apart: the one the list reads stays as it was filled.
+  const agent::Conversations store(folder().root / "saved");
+  const agent::Conversation kept = long_conversation(0);
+  // Saved once first, so that every timed save replaces a file.
+  if (auto saved = store.save(kept); !saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  one_beside_python(state, store, kept, "saved",
+                    [&] { return static_cast<bool>(store.save(kept)); });
+}
+BENCHMARK(BM_SaveBesidePython)->Iterations(one_rounds)->Unit(benchmark::kMillisecond);
 
 // The five files of the ask, as the panel sends them.
 std::vector<agent::Attachment> the_ask() {
@@ -201,37 +341,6 @@
 }
 
 constexpr std::string_view said = "Here are the files: make a table of the orders.";
-
-// The resident peak of one make in a child that has built the ask, less
-// the resident size before it did; 0 when the child failed.
-double peak_of_one_make() {
-  int out[2];
-  if (pipe(out) != 0) return 0;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    // Large blocks mapped and given back at once, as the C library does
-    // before it learns otherwise: the resident size then follows what the
-    // make holds, not what the library keeps for later.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    malloc_trim(0);
-    const std::size_t before = velmo_bench::status_kib("VmRSS:");
-    std::vector<agent::Attachment> files = ask();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    auto turn = agent::UserTurn::make(said, std::move(files));
-    const std::size_t peak = velmo_bench::status_kib("VmHWM:");
-    const double bytes = turn ? static_cast<double>(peak - before) * 1024 : 0;
-    (void)!write(out[1], &bytes, sizeof bytes);
-    _exit(0);
-  }
-  close(out[1]);
-  double bytes = 0;
-  if (read(out[0], &bytes, sizeof bytes) != sizeof bytes) bytes = 0;
-  close(out[0]);
-  waitpid(pid, nullptr, 0);
-  return bytes;
-}
 
 const char* const decode_peer = R"(
 import base64, sys, time
@@ -267,7 +376,10 @@
   }
   state.counters["ask_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["ours_ms"] = median(ours);
-  state.counters["resident_peak_x_ask"] = peak_of_one_make() / static_cast<double>(bytes);
+  // The child's own copy of the ask is part of the peak.
+  const double peak =
+      resident_peak([&] { return static_cast<bool>(agent::UserTurn::make(said, files)); });
+  state.counters["resident_peak_x_ask"] = peak / static_cast<double>(bytes);
   const auto peer =
       velmo_bench::python_peer("velmo-agent-ask", decode_peer, 9, [&](const fs::path& dir) {
         for (std::size_t i = 0; i < files.size(); ++i) {
